The details of a role list every identity key that the role holds, even when the inventory no longer has that identity. The roles listed in a privilege's details do the same. Privileges in a role's details are already left out once they are gone, so one answer treats its two kinds of link differently. A client can also be offered an identity whose own details are empty. List identities only while the inventory still has them, by key as today and in the same order. What is listed for privileges must stay the same.

A role's details contain two lists of links, and they follow different rules. `Privileges` calls `inventory.Look` for each key and adds an entry only when the lookup succeeds. `Keys`, which makes the `identities` list, is a static function without access to the inventory, so it copies every key it is given. Its comment says this openly: every key is listed, whether or not its object still exists. The same function fills `identities` for each role inside a privilege's details, so both answers have the problem.

Stale keys can occur because a role is a copy, and the inventory can change after the copy is made. The inventory's own contract also says that roles, privileges and identities may be gone while a connection is being replaced. A client that follows a stale identity key asks `DetailsOf` for it and gets the empty text, which stands for no such object. So the list offers something that the same interface then says does not exist.

Take a role whose `privileges` are `p1` and `p2` and whose `identities` are `i1` and `i2`, where `p2` and `i2` have gone. If `p1` is named `Read`, the present code gives `[{"key":"p1","name":"Read"}]` for the privileges, but `[{"key":"i1"},{"key":"i2"}]` for the identities. With the lookup in place, the identities become `[{"key":"i1"}]` and the privileges are unchanged. If `i1` is gone as well, the result is an empty array and not null, because the list starts as `Json::array()`.

The smallest remedy is to give `Keys` a lookup of its own, but then it would repeat the loop and the existence check of `Privileges` almost line for line. The two lists differ today precisely because each has its own loop, so I prefer to state the rule once. A template `Links` takes the view type, walks the keys, skips those that `Look` does not find, and builds the entry. `Privileges` and a new `Identities` become thin wrappers around it. `Roles` already shares one loop through its `addLinks` parameter, so this fits the class.

`Links` needs two callables and not one, because of how `Look` works. A view's texts are good only inside the callback, and that callback must be short and must call nothing of the library. `kecpp::Decode` belongs to the library, so the name has to be copied inside the callback and decoded after `Look` has returned. The present `Privileges` already does it in that order, and I keep it: `read` copies the raw name, and `finish` decodes it into the entry. An identity shows only its key, so both of its callables are empty. Using `FindIdentity` would also work, but it makes a full copy of the identity just to learn whether it exists.

The output for privileges has to stay as it is. `Json` is an ordered type, so the order in which fields are set is visible in the text. `Links` sets `key` first and `finish` adds `name` after it, which matches the present entry. A name held as `R&amp;D` is still written as `R&D`. The shared `name` variable cannot carry over a text from an earlier key, because `finish` runs only after a successful `Look`, and `read` has then just assigned it.

The cost is one additional lookup for each identity link. For a privilege, that applies to the identities of each of its roles, and an identity that is in several roles is looked up several times. This stays within the documented cost of an object's links and theirs, so I see no need to remember results between roles. An identity can still disappear after the answer is made, and no check at this point can prevent that.

A test should use a role with one present and one missing identity, and expect only the present one, both in the role's details and under the role in a privilege's details. It should also pin down the empty array when no identity is left, the order of the remaining keys, and a privilege entry with `key` before a decoded `name`. The comment above the role's details says that identities are listed without a lookup, so it has to change too.

@@ -50,8 +50,7 @@
     return json;
   }
 
-  // Privileges are listed with their names, and only while they exist; identities are listed by
-  // key only, without a lookup.
+  // Privileges are listed with their names, identities by key alone; both only while they exist.
   Json Of(const kecpp::Role& role) const {
     return {{"key", role.key},
             {"name", role.name},
@@ -59,7 +58,7 @@
             {"description", role.description},
             {"type", role.type},
             {"privileges", Privileges(role.privileges)},
-            {"identities", Keys(role.identities)}};
+            {"identities", Identities(role.identities)}};
   }
 
   // Each role of the privilege comes with the identities of that role.
@@ -67,7 +66,7 @@
     return {{"key", privilege.key},
             {"name", privilege.name},
             {"roles", Roles(privilege.roles, [&](const kecpp::Role& role, Json& json) {
-               json["identities"] = Keys(role.identities);
+               json["identities"] = Identities(role.identities);
              })}};
   }
 
@@ -80,23 +79,33 @@
   }
 
  private:
-  // There is no lookup, so every key is listed, whether or not its object still exists.
-  static Json Keys(const std::vector<std::string>& keys) {
+  // A link that has lost its other end meanwhile is left out. `read` gets the view of each object
+  // that is there, under the library's locks, so it may only copy; `finish` runs after it, without
+  // the locks, and adds to the link what it shows besides the key.
+  template <class View, class Read, class Finish>
+  Json Links(const std::vector<std::string>& keys, const Read& read, const Finish& finish) const {
     Json list = Json::array();
-    for (const std::string& key : keys) list.push_back({{"key", key}});
+    for (const std::string& key : keys) {
+      if (!inventory.Look<View>(key, read)) continue;
+      Json json = {{"key", key}};
+      finish(json);
+      list.push_back(std::move(json));
+    }
     return list;
   }
 
-  // A link that has lost its other end meanwhile is left out.
+  // With their names.
   Json Privileges(const std::vector<std::string>& keys) const {
-    Json list = Json::array();
-    for (const std::string& key : keys) {
-      std::string name;
-      const bool isThere = inventory.Look<kecpp::PrivilegeView>(
-          key, [&](const kecpp::PrivilegeView& view) { name = view.name; });
-      if (isThere) list.push_back({{"key", key}, {"name", kecpp::Decode(name)}});
-    }
-    return list;
+    std::string name;
+    return Links<kecpp::PrivilegeView>(
+        keys, [&](const kecpp::PrivilegeView& view) { name = view.name; },
+        [&](Json& json) { json["name"] = kecpp::Decode(name); });
+  }
+
+  // An identity has nothing to show but its key.
+  Json Identities(const std::vector<std::string>& keys) const {
+    return Links<kecpp::IdentityView>(
+        keys, [](const kecpp::IdentityView&) {}, [](Json&) {});
   }
 
   // Roles that cannot be found are left out; `addLinks` adds what each kept role links to, so one
